The voice preview sheet can hardly be used from the keyboard. It takes the focus when it opens, yet Escape is the one key it acts on. Arrow keys, the mouse wheel and clicks on the groove do move the slider's handle, but the sound stays where it was.

Space should play or pause, and Left and Right should step back and forward, also after the play button has been clicked. Moving the slider without dragging it should seek, in steps that suit the recording's length. Before playback has begun, such a step should leave the slider in place.

The sheet calls setFocus() when it opens, so key presses arrive at its keyPressEvent() straight away. That function compares the key with Qt::Key_Escape and does nothing for any other key, and its comment says the other keys are deliberately kept from the window behind. The focus is therefore already in the right place, but there is nothing for Space or the arrows to do.

The slider has a related gap. Its only route to the player is the sliderMoved handler, and Qt emits sliderMoved only while the handle is held down. An arrow key on a focused slider, a turn of the wheel or a click on the groove changes the value without that signal. The handle moves, seek() is not called, and the next report from the player probably pulls the handle back.

QAbstractSlider emits actionTriggered for exactly these movements, so I connect to that. A drag emits it too, because tracking is on by default, and a second seek for each drag movement would be wasteful. The handler therefore returns when isSliderDown() is true, which is the same condition under which sliderMoved is emitted. Listening to valueChanged instead would be less precise, since it does not say whether the user or the program changed the value.

With that in place, the sheet does not need its own seek arithmetic. Left and Right call triggerAction() on the slider with the single-step actions, so the slider clamps to its range and the one handler passes the result to the player. The slider also keeps the new position until the player reports, so two quick presses add up instead of both starting from the same reported position. Space calls click() on the play button, which leaves the choice between play, pause and resume where it is already made.

The size of a step needs attention, because Qt's defaults are 1 for a single step and 10 for a page step, and this slider counts in milliseconds. A fixed five seconds would jump over the whole of a short note. I take a tenth of the length, at least 1 ms and at most 5000 ms, and set it in render() next to setRange(), because the length may change when the player reports a duration. The page step gets the same value, so a groove click moves as far as an arrow key does.

Take a recording of 5200 ms that has been started and stands at 2000. Today, Right with the focus on the sheet does nothing, and Right with the focus on the slider moves the handle to 2001 without a seek. With the change the step is 520, so in both cases the slider goes to 2520 and the player receives seek(2520). For a recording of 90000 ms a tenth would be 9000, so the step is capped at 5000.

A step before playback has begun is a special case. AudioPlayer::play() opens the source and plays it from the beginning, so a seek made earlier would be lost while the handle showed a position that is not going to be used. When `_started` is false or the player is gone, the handler puts sliderPosition back to `_positionMs`. Qt allows this inside actionTriggered, because the slider takes its value from sliderPosition only after the handlers have run. Dragging before the start keeps its present handling, since that goes through sliderMoved.

Focus after a mouse click matters as well. On most styles a button takes the focus when it is clicked, and a focused QAbstractButton uses the arrow keys to move the focus to its neighbours. Left and Right would then stop seeking as soon as someone had clicked play. I give the play button Qt::TabFocus from the sheet, so a click leaves the focus with the sheet while Tab can still reach the button. Someone who tabs to a button keeps the usual button keys there. I set this in the sheet and not in the preview widget, because the shortcuts belong to the sheet.

Holding Space down produces repeated key presses, which would flip rapidly between playing and paused, so I ignore auto-repeat for that key. For Left and Right the repeat is useful and stays. Escape still calls answer(-1), and the remaining keys still stop at the sheet. The comments on the focus and on the keys, as well as the one at the top that mentions only clicks, have to be updated to match.

A test with a fake player should check that Space on the sheet leads to play() and, once playing is reported, to pause(). It should also check that Right after the start at 2000 of 5200 ms requests 2520, that Right before the start requests nothing and leaves the slider at 0, and that a drag still produces one seek per movement. A case for the 5000 ms cap on a long recording would pin down the step size.

@@ -3,8 +3,8 @@
  * recording, a looping animation hands new target heights to a row of bars, and painting asks each
  * bar how far it has eased by the widget's clock; the elapsed time is pushed in from outside.
  * Afterwards a coroutine opens a sheet over the window and waits for its one answer. Inside the
- * sheet, clicks command the player and the player's signals set the cached state that is drawn, so
- * the display follows the player rather than the clicks.
+ * sheet, clicks and keys command the player and the player's signals set the cached state that is
+ * drawn, so the display follows the player rather than the input.
  */
 #include "features/chats/ui/chat_view/desktop_voice_recording.h"
 
@@ -157,6 +157,15 @@
     QColor _ink;
     std::optional<QColor> _fill;
 };
+
+constexpr qint64 kMaxSeekStepMs = 5000;
+
+// How far one step of the preview's slider goes: a tenth of the length, so that a short note is
+// not skipped whole, but never more than 5 seconds. 5200 ms gives 520, 90 s gives 5000.
+int seekStepMs(qint64 lengthMs)
+{
+    return static_cast<int>(qBound<qint64>(1, lengthMs / 10, kMaxSeekStepMs));
+}
 
 // Integer division drops the part second, so 1999 ms counts as 1 second.
 QString mmss(qint64 ms)
@@ -391,6 +400,20 @@
         if (_player)
             _player->seek(ms);
     });
+    // Arrow keys, the wheel and clicks on the groove move the slider without holding its handle,
+    // which raises actionTriggered but no sliderMoved. A drag raises both and is left to the
+    // handler above.
+    connect(_slider, &QSlider::actionTriggered, this, [this] {
+        if (_slider->isSliderDown())
+            return;
+        // play() starts from the beginning, so a step made before it would be lost. The slider
+        // takes its value from sliderPosition() after this handler, so the step is undone here.
+        if (!_player || !_started) {
+            _slider->setSliderPosition(static_cast<int>(_positionMs));
+            return;
+        }
+        _player->seek(_slider->sliderPosition());
+    });
     render();
 }
 
@@ -422,6 +445,9 @@
     // The range is at least 0 to 1 even when the length is 0, and the value is held within the
     // length. With 5200 ms given, none reported and a position of 6000, the slider stops at 5200.
     _slider->setRange(0, static_cast<int>(qMax<qint64>(1, length)));
+    // Arrow keys go by the single step, clicks on the groove by the page step.
+    _slider->setSingleStep(seekStepMs(length));
+    _slider->setPageStep(seekStepMs(length));
     _slider->setValue(static_cast<int>(qBound<qint64>(0, _positionMs, length)));
     _position->setText(mmss(_positionMs));
     _length->setText(mmss(length));
@@ -505,9 +531,11 @@
         window->installEventFilter(this);
         fitToWindow();
         show();
-        // raise() puts the sheet above siblings made earlier, and it takes the focus so that
-        // Escape reaches keyPressEvent().
+        // raise() puts the sheet above siblings made earlier, and it takes the focus so that its
+        // keys reach keyPressEvent(). A focused button would use the arrow keys to move the focus,
+        // so a click on the play button must not take it; Tab still does.
         raise();
+        preview->playButton()->setFocusPolicy(Qt::TabFocus);
         setFocus();
     }
 
@@ -537,12 +565,29 @@
         p.fillRect(rect(), QColor(0, 0, 0, _dark ? 140 : 90));
     }
     void mousePressEvent(QMouseEvent *) override { answer(-1); }
-    // Other keys are not handed to QWidget, which would ignore them, so they stay accepted and
-    // stop at the sheet instead of reaching the window behind.
+    // Escape dismisses, Space plays or pauses, Left and Right step through the recording. Other
+    // keys are not handed to QWidget, which would ignore them, so they stay accepted and stop at
+    // the sheet instead of reaching the window behind.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        switch (event->key()) {
+        case Qt::Key_Escape:
             answer(-1);
+            break;
+        case Qt::Key_Space:
+            // A held key repeats, which would flip between playing and paused.
+            if (!event->isAutoRepeat())
+                preview->playButton()->click();
+            break;
+        case Qt::Key_Left:
+            preview->slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            preview->slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        default:
+            break;
+        }
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
